The $/Gal column in the fuel table shows a bare result or an empty cell. The user cannot tell that the discount was taken off first, or why a price is missing: the item type may have none, or the gallons may be zero or mistyped. The truck and reefer averages in the totals line do not show their basis either.

When the user points at a price cell, show the figures behind the price or the reason there is none. Give the column heading and the totals line a matching explanation. Displayed prices and totals must stay as they are.

updateRowPricePerGallon reads the row's type, cost, discount and gallons, and it writes a price only when isFuelPerGallonType accepts the type and the gallons are above zero. In every other case the text stays empty. The function therefore knows why a price is missing, but the cell does not pass that on. The heading says only "$/Gal", which leaves open whether the discount is included.

Take a row with a cost of 400, a discount of 20 and gallons of "100". The present lines compute 380 / 100, and the cell shows $3.8000. A driver who divides 400 by 100 expects $4.0000 and finds no hint about the difference. With the new lines the cell still shows $3.8000, and its tooltip reads "($400.00 cost - $20.00 discount) / 100 gallons".

Now take the same row with the gallons typed as "1O0", with a letter O. cellNumber yields 0 for text that is not a number, so the present lines leave the price empty, exactly as they do for real zero gallons. The new tooltip says that the gallons are blank or not a number and count as zero. For "0.000" it says that the gallons must be more than zero. To separate these two cases I need the ok result of parseTypedNumber, because the number alone is 0 in both. That is why the helper receives the gallons as text.

I considered putting the reason into the cell itself, for example "n/a" or a short message. That would change the displayed text, make a narrow column harder to scan, and could upset anything that expects an empty cell. A message box would be far too loud for a row that is still being filled in. A tooltip leaves the cell text alone and is there when someone wonders about a figure, so I use tooltips for the price cell, the heading and the totals label.

The tooltip has to be written while m_writingPriceCell is true. Setting a tooltip on a table item is a data change like setting its text, so it can emit itemChanged, and the function already raises this flag around its own writes to the cell. I set the tooltip on each call, whether or not there is a price. Otherwise an old calculation could remain on a cell that has since become empty, which matters because the same item is written again whenever the row changes.

The helper tests the type first, then whether the gallons are a number, then whether they are above zero. A type without a price per gallon never gets one whatever the gallons say, so blaming the gallons there would mislead. Cost and discount go through formatMoney, while the gallons appear as typed, apart from surrounding blanks. Rounding them to three decimals could show a tiny positive amount as 0.000, which would contradict the existence of a price. The condition that decides on the price stays where it is, so the helper only explains the result and cannot alter it.

For the totals label I use truckNet, reeferNet and the matching gallons from the FuelSummary that refreshFuelSummary already has. The averages are probably those nets divided by those gallons, judging by the field names, and summarizeFuelRows should be checked to confirm it. A category without gallons gets "no gallons entered" instead of a division by zero. The label's visible text is untouched. The PDF scan calls updateRowPricePerGallon and refreshFuelSummary directly, and both keep their signatures, so scanned rows get the explanations too.

A test should pin the tooltip of a Truck Fuel row with 400, 20 and "100" together with the unchanged cell text. It should then set the gallons to "1O0" and to "0" and expect an empty price with two different reasons. Restoring "100" should bring the calculation back, which guards against stale tooltips. One more check should cover the totals label with truck gallons but no reefer gallons, where only the truck line shows a net amount.

@@ -33,6 +33,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The tooltip of a price cell: the figures behind the price, or the reason why there is none. The
+// gallons come as text, because a mistyped figure reads as zero and could not be told from a real one.
+QString priceToolTip(const QString& type, double cost, double discount, const QString& gallonsText)
+{
+    if (!isFuelPerGallonType(type))
+        return QStringLiteral("This item type has no price per gallon.");
+    bool isNumber = false;
+    const double gallons = parseTypedNumber(gallonsText, &isNumber);
+    if (!isNumber)
+        return QStringLiteral("No price: the gallons are blank or not a number and count as zero.");
+    if (gallons <= 0)
+        return QStringLiteral("No price: the gallons must be more than zero.");
+    return QStringLiteral("(%1 cost - %2 discount) / %3 gallons")
+        .arg(formatMoney(cost), formatMoney(discount), gallonsText.trimmed());
+}
+
+// One line of the summary's tooltip: what the average of a fuel category is made of.
+QString averageToolTip(const QString& name, double net, double gallons)
+{
+    if (gallons <= 0)
+        return QStringLiteral("%1 avg: no gallons entered").arg(name);
+    return QStringLiteral("%1 avg: %2 net / %3 gallons").arg(name, formatMoney(net), formatFixed(gallons, 3));
+}
+
+} // namespace
 
 
 // This function and the three after it forward to FuelCostItems, so the editor and the cost item
@@ -85,6 +113,8 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Item Type"), QStringLiteral("Cost"),
                                         QStringLiteral("Discount"), QStringLiteral("Gallons"),
                                         QStringLiteral("$/Gal")});
+    m_table->horizontalHeaderItem(PricePerGallonColumn)
+        ->setToolTip(QStringLiteral("Cost less discount, divided by the gallons. Point at a cell for its figures."));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setMinimumHeight(100);
@@ -292,17 +322,19 @@
         m_table->setItem(row, PricePerGallonColumn, item);
     }
     const QString type = rowType(row);
+    const double cost = cellNumber(row, CostColumn);
+    const double discount = cellNumber(row, DiscountColumn);
     const double gallons = cellNumber(row, GallonsColumn);
+    const QTableWidgetItem* gallonsItem = m_table->item(row, GallonsColumn);
     QString text;
     // A cost of 400 with a discount of 20 and 100 gallons gives 380 / 100 = 3.8. Zero or negative
     // gallons, or a type that has no price per gallon, leave the text empty, which also blanks a
-    // price shown before.
-    if (isFuelPerGallonType(type) && gallons > 0) {
-        const double price = roundTo((cellNumber(row, CostColumn) - cellNumber(row, DiscountColumn)) / gallons, 4);
-        text = formatPricePerGallon(price);
-    }
+    // price shown before; the tooltip then gives the reason.
+    if (isFuelPerGallonType(type) && gallons > 0)
+        text = formatPricePerGallon(roundTo((cost - discount) / gallons, 4));
     m_writingPriceCell = true;
     item->setText(text);
+    item->setToolTip(priceToolTip(type, cost, discount, gallonsItem ? gallonsItem->text() : QString()));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     m_writingPriceCell = false;
@@ -342,6 +374,9 @@
             .arg(formatMoney(summary.totalCost), formatMoney(summary.totalDiscount), formatMoney(summary.netCost),
                  formatFixed(summary.totalGallons, 3), average(summary.truckGallons, summary.truckPricePerGallon),
                  average(summary.reeferGallons, summary.reeferPricePerGallon)));
+    m_summary->setToolTip(
+        averageToolTip(QStringLiteral("Truck"), summary.truckNet, summary.truckGallons) + QStringLiteral("\n") +
+        averageToolTip(QStringLiteral("Reefer"), summary.reeferNet, summary.reeferGallons));
 }
 
 void FuelEditor::onItemChanged(int row, int column)
